The conformance test that runs the whole vector directory is all or nothing. Someone working on one instruction has to run every vector file, and a file that fails reports at most its first failing test. Let the environment variable `M68K_VECTOR_FILES` hold whitespace-separated vector file names, such as `TAS.bin.gz NOP.bin.gz`, so that this test runs just those files and lists each failure it finds in them. A name that matches no file should fail the test clearly, and the closing total should show that a selection was in force. With the variable unset or blank, the test should behave as it does today.

`EveryVectorPassesOutsideTheExemptions` passes `{kVectorDir}` to `collect_files`, so its file list is always the whole directory. The loop then calls `run_file` on each entry with `false` as the last argument, and each expectation prints `summary_line(r)` when it fails. That suits a full check. It is awkward while I am changing one instruction in the core, because there is no way to ask this test for less.

A gtest filter does not help here, since the loop over the files sits inside a single test. The message is the second limit. `FileReport` has a `failures` vector that is filled only when the caller asks for it, and this caller never does. `summary_line` gives the counts and the first failure, so a mistake that breaks several addressing modes in different ways shows just one of them.

I want the selection to come from an environment variable, because the test binary takes its arguments through gtest and this file has no `main` of its own. Turning the loop into a parameterised test would also allow filtering by file. However, it would change the test names and lose the single closing total, and the file list would have to exist when the tests are registered. The command-line runner also accepts individual files, but it is a separate program, and I want the same narrowing in the test that already loads the `M68K_EXEMPTIONS` list.

The variable is `M68K_VECTOR_FILES`, and it holds file names separated by whitespace. The exemption list already has a file name as the first field of a line, followed by a space, so vector file names presumably contain no spaces and this separator is safe. I spell the names in full, with `.bin.gz`, so that a name can be copied from a summary line or from the exemption list. The names are relative to `kVectorDir`, which keeps build paths out of the variable.

I keep reading the variable apart from interpreting it. `split_selection` turns a string into names, `selected_files` applies it to the result of `std::getenv`, and `vector_paths` turns the names into the paths for `collect_files`. An empty list of names becomes `{kVectorDir}`, which is exactly the argument passed today. Since the splitting and the path building are pure functions, tests can cover them without calling `setenv` and disturbing other tests in the same process.

Take the variable set to `NOP.bin.gz`. Under the present lines it has no effect: `collect_files` gets the directory, and every vector file in it runs. Under the new lines `vector_paths` returns one path, `kVectorDir + "/NOP.bin.gz"`, and one file runs. If its 1000 vectors pass, the closing line reads `1000 vectors passed in 1 files (selected by M68K_VECTOR_FILES)`. With the variable unset, the suffix is an empty string and the line keeps its present form.

The suffix matters because an exported variable is easy to forget. A run over one file would otherwise look like a normal success, apart from a small count. I prefer to state the reason for the small count in the same line rather than print a separate notice that could be overlooked.

A misspelt name needs care, because it must not turn into a quiet success. For `NOPE.bin.gz`, the new loop over `paths` checks `std::filesystem::exists` before anything is collected, and the test stops with a message that names both the variable and the path. Without a selection the only path is the vector directory, which `have_vectors` has already found, so the check cannot get in the way there. If the directory itself is absent, the test still skips first, whether or not a selection is set. A value that holds only blanks yields no names and therefore means the full run.

For the failure listing I pass `!names.empty()` as the `keep_failures` argument. A full run therefore does not collect every failure text, which could be very long if a change breaks something central such as the prefetch. `report_text` starts with `summary_line(r)` and appends each entry of `failures` on its own indented line. When `failures` is empty the result is just the summary line, so a full run prints the same message as now. Whether the kept entries include exempted failures is decided in `run_file`. The listing is only printed when an expectation fails, so at worst it probably shows a few extra lines.

The tests should pin down the parts that do not depend on how the core behaves. An empty string and a blank one must select nothing, and no selection must map to the directory. Two names separated by a tab, with stray spaces around them, must give two paths in the order given. For the report, a hand-built `FileReport` with two failures must produce the summary line followed by both texts, and the same report without failures must give the summary line alone. Neither of these tests needs the vector data, so they run on machines where the conformance vectors are missing.

One further case does use the vectors, and it skips like the others when they are absent. It selects `NOP.bin.gz`, checks that `collect_files` returns exactly one file, and runs that file with failures kept and no exemptions. The expected text is `NOP.bin.gz: 1000 passed, 0 failed`, which covers the path from a selected name to the final report. The comment inside the loop also has to change, because it describes the failure message as `summary_line` alone, and I note the variable in the comment at the top, where someone looking for it would start.

@@ -1,11 +1,15 @@
 // The core against the single-instruction conformance vectors, and the
-// runner's command line.
+// runner's command line. To run only some vector files while working on an
+// instruction, set e.g. M68K_VECTOR_FILES="TAS.bin.gz NOP.bin.gz".
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "vectors.h"
 
@@ -16,6 +20,39 @@
 const std::string kVectorDir = std::string(TOLVERCAST_TESTDATA_DIR) + "/m68000";
 
 bool have_vectors() { return std::filesystem::is_directory(kVectorDir); }
+
+// Environment variable with the names of the vector files to run, separated by whitespace.
+// Unset or blank means the whole directory.
+const char kSelectionVariable[] = "M68K_VECTOR_FILES";
+
+// The file names in a selection, in the order given.
+std::vector<std::string> split_selection(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> names;
+    std::string name;
+    while (in >> name) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> selected_files() {
+    const char* text = std::getenv(kSelectionVariable);
+    return split_selection(text ? text : "");
+}
+
+// The paths to collect vector files from: the named files, or the directory when none is named.
+std::vector<std::string> vector_paths(const std::vector<std::string>& names) {
+    if (names.empty()) return {kVectorDir};
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(kVectorDir + "/" + name);
+    return paths;
+}
+
+// The summary line, then each kept failure on a line of its own.
+std::string report_text(const m68k::vectors::FileReport& r) {
+    std::string text = m68k::vectors::summary_line(r);
+    for (const auto& failure : r.failures) text += "\n    " + failure;
+    return text;
+}
 
 // Runs the command line, returns its exit status and output.
 int run_cli(const std::string& args, std::string& out) {
@@ -38,18 +75,45 @@
 TEST(M68kConformance, EveryVectorPassesOutsideTheExemptions) {
     if (!have_vectors()) GTEST_SKIP() << "no conformance vectors at " << kVectorDir;
     auto exemptions = m68k::vectors::load_exemptions(M68K_EXEMPTIONS);
-    auto files = m68k::vectors::collect_files({kVectorDir});
+    auto names = selected_files();
+    auto paths = vector_paths(names);
+    // A misspelt name must not pass for a file without failures.
+    for (const auto& path : paths) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << kSelectionVariable << " names a missing file: " << path;
+    }
+    auto files = m68k::vectors::collect_files(paths);
     // An empty file list would let the loop below pass without checking anything.
     ASSERT_FALSE(files.empty());
     uint64_t passed = 0;
     for (const auto& file : files) {
-        m68k::vectors::FileReport r = m68k::vectors::run_file(file, exemptions, false);
-        // summary_line is printed only when an expectation fails, so the failing file is named.
-        EXPECT_TRUE(r.error.empty()) << m68k::vectors::summary_line(r);
-        EXPECT_EQ(r.failed, 0u) << m68k::vectors::summary_line(r);
+        // Every failure is kept only for selected files; a full run could hold very many.
+        m68k::vectors::FileReport r = m68k::vectors::run_file(file, exemptions, !names.empty());
+        // report_text is printed only when an expectation fails, so the failing file is named.
+        EXPECT_TRUE(r.error.empty()) << report_text(r);
+        EXPECT_EQ(r.failed, 0u) << report_text(r);
         passed += r.passed;
     }
-    std::printf("%llu vectors passed in %zu files\n", static_cast<unsigned long long>(passed), files.size());
+    // The suffix keeps a forgotten selection from looking like a full run.
+    std::string suffix = names.empty() ? "" : std::string(" (selected by ") + kSelectionVariable + ")";
+    std::printf("%llu vectors passed in %zu files%s\n", static_cast<unsigned long long>(passed), files.size(),
+                suffix.c_str());
+}
+
+TEST(M68kConformance, SelectionNamesFilesOfTheVectorDirectory) {
+    EXPECT_TRUE(split_selection("").empty());
+    EXPECT_TRUE(split_selection(" \t\n").empty());
+    EXPECT_EQ(vector_paths({}), std::vector<std::string>{kVectorDir});
+    auto paths = vector_paths(split_selection("  TAS.bin.gz\tNOP.bin.gz "));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], kVectorDir + "/TAS.bin.gz");
+    EXPECT_EQ(paths[1], kVectorDir + "/NOP.bin.gz");
+}
+
+TEST(M68kConformance, SelectedFileRunsAlone) {
+    if (!have_vectors()) GTEST_SKIP() << "no conformance vectors at " << kVectorDir;
+    auto files = m68k::vectors::collect_files(vector_paths(split_selection("NOP.bin.gz")));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(report_text(m68k::vectors::run_file(files[0], {}, true)), "NOP.bin.gz: 1000 passed, 0 failed");
 }
 
 TEST(M68kConformance, CommandLinePrintsOneLinePerFileAndTheTotal) {
@@ -102,4 +166,16 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(M68kConformance, ReportListsEveryKeptFailure) {
+    m68k::vectors::FileReport r;
+    r.file = "TAS.bin.gz";
+    r.failed = 2;
+    r.first_failure = "first: d0";
+    // Without kept failures the report is the summary line alone.
+    const std::string summary = m68k::vectors::summary_line(r);
+    EXPECT_EQ(report_text(r), summary);
+    r.failures = {"first: d0", "second: pc"};
+    EXPECT_EQ(report_text(r), summary + "\n    first: d0\n    second: pc");
+}
+
 }  // namespace
